Painting the calendar grid does the same full work whatever part of the canvas is being redrawn: every weekday name and every day of the month is drawn, even when the clip covers a single cell. Each ordinary day also looks up the current style again and builds a heap string for its number. Make painting cost follow the area being redrawn, and drop the repeated per-day work from a full repaint too. The picture must stay the same, including a text that spills from its cell into a neighbouring one.

The work in `paint` is fixed by the month and not by the area being redrawn. It draws all seven weekday names, then walks every week row and every column, and for each real day it fills the cell and draws the number. The canvas throws away whatever falls outside its clip, but only after the fill or the text draw has been asked for. The fill is cheap to reject. The text is probably not, since it has to be laid out and centred before anything can be compared with the clip.

Two further costs sit inside the day loop. For every day that is not selected, `calendarColour(dayCellColour)` calls `SkinStyle::current()`, which hands out a counted reference, reads one colour and drops the reference again. That colour is the same for all the days of one paint. Then `os::String::fromInt(day)` makes a string for a number of at most two digits, and `os::String` keeps its characters in a heap block, so that is an allocation and a release per day.

An example gives the scale. I take a grid at (0, 0) of 700 by 490 pixels showing March 2009 with day 10 selected. The 1st is a Sunday, so the month needs six week rows, and with the header there are seven pixel rows of 70 pixels and seven columns of 100. The present code draws 38 texts, makes 31 strings, does 31 day fills and looks up the style 32 times: once for the font, once for the number colour and once for each of the 30 unselected days.

Now let the clip be {300, 210, 400, 280}, which is exactly the cell in column 3 of pixel row 3. The present counts do not change at all. With the new code, `cellsToPaint` finds column 3 as the only one meeting the clip and widens that to columns 2 to 4, and pixel rows likewise become 2 to 4. Nine cells remain, holding days 4 to 6, 11 to 13 and 18 to 20. That is nine fills, nine texts, no header, one style lookup and no number strings.

The widening by one cell on each side is deliberate. The texts are centred in their box, and I do not know from here that `drawTextDefault` cuts a text at that box. A long translated weekday name in a narrow column may therefore reach into the cell beside it. If I left out every cell that misses the clip, such a spill would vanish from a partial repaint and still appear in a full one, and the picture would depend on how it was redrawn. One neighbour on each side covers that. A text would have to cross a whole neighbouring cell to be lost, which I accept as unrealistic for a weekday name or a day number.

To find the cells I first collect the column starts and the pixel row starts into two small arrays, each with one more entry for the end of the last cell. They come from `cellRect`, so the rule that spreads the leftover pixels stays in one place. Asking `cellRect` for the column just past the last one gives the right edge of the grid, because its `minX` is then the end of column 6. The same arrays then serve the cell rectangles and the grid lines, which replaces two `cellRect` calls whose results were mostly thrown away.

I considered dividing the clip offsets by `m_cellWidth` and `m_cellHeight` instead. That is shorter, but the first columns and rows can be one pixel larger than the stored size, so a plain division can land one cell too far along. Scanning at most eight edges from both ends is exact and costs nothing next to one text draw.

Another tempting step is to fill a whole run of day cells with one rectangle and draw the numbers afterwards. I leave that alone because it changes the order of drawing. Today a number that spills to the right is covered by the fill of the next cell, and with the fills done first it would stay visible. The new loops keep the present order: header names first, then for each day its fill and its number, row by row, and the lines last.

For the style I take one reference at the top of `paint` and pass it to `calendarFont` and `calendarColour`. This also holds the style until the painting ends, whereas `calendarFont` today returns a font after its own reference is gone. `calendarColour` loses its branch for a missing style. Without a style `calendarFont` gives null and `paint` returns before any colour is asked for, so that fallback never decides a colour, neither in the present code nor in the new one.

For the number I write the digits into a three-unit array on the stack, with a terminator as a string would have. `drawCalendarText` then takes the begin and end of the text rather than an `os::String`, which is what it hands on to `drawTextDefault` anyway. Day 9 gives the one unit "9", day 10 gives "10" and day 31 gives "31", the same texts that `fromInt` gives. Keeping 31 ready strings in the object would also avoid the allocations, but it would need a new member for something two divisions produce.

The edge cases lie mostly in `cellsToPaint`. A clip covering the whole grid yields every column and row, since the widened range is held to 0 and the count, so a full repaint still draws all 38 texts of the example. A clip entirely to the left of the grid leaves just column 0, and one entirely to the right leaves just column 6. Those cells are drawn and clipped away, which is harmless and needs no special case. The range always has at least one cell, so `rows.first == 0` is enough to decide on the header.

The row array needs a fixed size. The most weeks arise from six empty cells and 31 days, which is 37 cells and therefore six rows. With the header that is seven pixel rows, and eight edges with the final one. The loop that fills `rowEdges` runs to `m_weeks + 1` inclusive, so it writes at most index 7 and fits exactly.

A test should paint the same grid twice on canvases with equal backgrounds, once with the full clip and once with the clip set to a single cell. Inside that cell the pixels must match, and outside it the second canvas must still hold its background. I would do this for a header cell, for a middle cell and for the selected day, and also for a clip that straddles a cell border. A size that does not divide by seven is worth including, because there the edges are uneven. A month with six week rows should be among the cases, because it fills the row array.

One side effect is worth knowing. `SkinStyle` has a fit probe, a test hook that is told of texts too large for their boxes. Under a narrow clip it hears only of the cells that are painted. With a full clip it gets the same texts as today. The calendar's existing tests check `dayAt` and `cellRect` directly, and neither result is touched by this work.

@@ -2,7 +2,8 @@
  * Lays out one month as cells, paints it and turns a click into a chosen day. Changes of month,
  * year or size go through recompute(), which derives the weekday of the 1st, the month's length,
  * the number of weeks and the cell size together; painting and clicking read those stored results.
- * A new width or height therefore counts only after layout().
+ * A new width or height therefore counts only after layout(). Painting draws the cells at the
+ * canvas's clip and their neighbours, not the whole month.
  */
 #include "ui/forms/CalendarGrid.h"
 
@@ -22,24 +23,56 @@
 
 const char16_t* const weekdayShortNames[7] = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
 
-Font* calendarFont()
-{
-    os::RefPtr<SkinStyle> style = SkinStyle::current();
+Font* calendarFont(const os::RefPtr<SkinStyle>& style)
+{
     return style && style->fontCount() != 0 ? style->font(CalendarGrid::labelFont) : nullptr;
 }
 
-uint32_t calendarColour(uint32_t index)
-{
-    os::RefPtr<SkinStyle> style = SkinStyle::current();
-    // Forces the top byte to 0xFF, so 0x00336699 becomes 0xFF336699; without a style the result is
-    // 0xFF000000.
-    return style ? uint32_t(style->colour(index)) | 0xFF000000u : 0xFF000000u;
-}
-
-void drawCalendarText(os::Canvas& canvas, const gfx::Rect& box, Font& font, uint32_t colour, const os::String& text)
+// The style must be there.
+uint32_t calendarColour(const os::RefPtr<SkinStyle>& style, uint32_t index)
+{
+    // Forces the top byte to 0xFF, so 0x00336699 becomes 0xFF336699.
+    return uint32_t(style->colour(index)) | 0xFF000000u;
+}
+
+// The header and at most 6 weeks: 6 empty cells and 31 days fill 37 cells.
+constexpr int32_t maxPixelRows = 7;
+
+// The columns or pixel rows from first up to, but not including, end.
+struct CellSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The cells that meet [low, high), where cell i lies between edges[i] and edges[i + 1]. One more
+// is taken on each side, because a text too large for its cell may reach into the next one.
+CellSpan cellsToPaint(const int32_t* edges, int32_t count, int32_t low, int32_t high)
+{
+    int32_t first = 0;
+    while (first < count && edges[first + 1] <= low)
+        ++first;
+    int32_t end = count;
+    while (end > first && edges[end - 1] >= high)
+        --end;
+    return {std::max(first - 1, 0), std::min(end + 1, count)};
+}
+
+// Writes a day of 1 to 31 in decimal and returns the end of its digits.
+const char16_t* writeDay(uint8_t day, char16_t (&digits)[3])
+{
+    char16_t* end = digits;
+    if (day >= 10)
+        *end++ = char16_t(u'0' + day / 10);
+    *end++ = char16_t(u'0' + day % 10);
+    *end = 0;
+    return end;
+}
+
+void drawCalendarText(os::Canvas& canvas, const gfx::Rect& box, Font& font, uint32_t colour, const char16_t* begin,
+                      const char16_t* end)
 {
     TextPainter painter;
-    drawTextDefault(painter, canvas, box, font, colour, {text.c_str(), text.c_str() + text.length()},
+    drawTextDefault(painter, canvas, box, font, colour, {begin, end},
                     TextFlags::centreX | TextFlags::centreY | TextFlags::oneLine);
 }
 
@@ -126,30 +159,49 @@
 
 void CalendarGrid::paint(os::Canvas& canvas)
 {
-    Font* font = calendarFont();
+    // One reference for the whole paint, which also keeps the font alive until its end.
+    const os::RefPtr<SkinStyle> style = SkinStyle::current();
+    Font* font = calendarFont(style);
     if (!font || m_cellWidth <= 0 || m_cellHeight <= 0)
         return;
-    const uint32_t text = calendarColour(numberColour);
-    for (int32_t c = 0; c < 7; ++c)
-        drawCalendarText(canvas, cellRect(c, 0), *font, text, m_weekdayNames[c]);
-    for (int32_t r = 0; r < m_weeks; ++r)
-        for (int32_t c = 0; c < 7; ++c) {
-            uint8_t day = dayAt(c, r);
+    const uint32_t text = calendarColour(style, numberColour);
+    const uint32_t dayCell = calendarColour(style, dayCellColour);
+    // The start of each column and pixel row, then the end of the last one.
+    int32_t columnEdges[7 + 1];
+    for (int32_t c = 0; c <= 7; ++c)
+        columnEdges[c] = cellRect(c, 0).minX;
+    int32_t rowEdges[maxPixelRows + 1];
+    for (int32_t r = 0; r <= m_weeks + 1; ++r)
+        rowEdges[r] = cellRect(0, r).minY;
+    const gfx::Rect clip = canvas.clipRect();
+    const CellSpan columns = cellsToPaint(columnEdges, 7, clip.minX, clip.maxX);
+    const CellSpan rows = cellsToPaint(rowEdges, m_weeks + 1, clip.minY, clip.maxY);
+    if (rows.first == 0)
+        for (int32_t c = columns.first; c < columns.end; ++c) {
+            const os::String& name = m_weekdayNames[c];
+            drawCalendarText(canvas, {columnEdges[c], rowEdges[0], columnEdges[c + 1], rowEdges[1]}, *font, text,
+                             name.c_str(), name.c_str() + name.length());
+        }
+    for (int32_t r = std::max(rows.first, 1); r < rows.end; ++r)
+        for (int32_t c = columns.first; c < columns.end; ++c) {
+            const uint8_t day = dayAt(c, r - 1);
             if (day == noDay)
                 continue;
-            const gfx::Rect cell = cellRect(c, r + 1);
-            canvas.fillRect(cell, day == m_day ? selectedCellColour : calendarColour(dayCellColour));
-            drawCalendarText(canvas, cell, *font, text, os::String::fromInt(day));
+            const gfx::Rect cell = {columnEdges[c], rowEdges[r], columnEdges[c + 1], rowEdges[r + 1]};
+            canvas.fillRect(cell, day == m_day ? selectedCellColour : dayCell);
+            char16_t digits[3];
+            const char16_t* digitsEnd = writeDay(day, digits);
+            drawCalendarText(canvas, cell, *font, text, digits, digitsEnd);
         }
     // The lines between all columns and rows, the header row's included.
     const gfx::Point o = origin();
     // Drawn after the cells, whose fills would otherwise cover the lines.
     for (int32_t c = 1; c < 7; ++c) {
-        const int32_t x = cellRect(c, 0).minX;
+        const int32_t x = columnEdges[c];
         canvas.fillRect({x, o.y, x + 1, o.y + height()}, text);
     }
     for (int32_t r = 1; r <= m_weeks; ++r) {
-        const int32_t y = cellRect(0, r).minY;
+        const int32_t y = rowEdges[r];
         canvas.fillRect({o.x, y, o.x + width(), y + 1}, text);
     }
 }
